The kernel path tests repeat set-up work that has nothing to do with the kernels. When one picture is run on several paths or under several plans, both guarded images are mapped and the same source is copied in again for each run. The wide-line test also computes the same model frame twice, and the two narrow-limit tests recalculate an identical background pattern for each position they probe. Runs over one picture should share that work, so that the suite spends its time in the kernels. The pictures, guard pages, starting output and comparisons must stay as they are.

These tests are built from a large number of small runs, so whatever surrounds a single kernel call is their hot path. That surrounding work sits in `RunOnPath`. Each call constructs two `GuardedImage` objects, assigns the source, assigns the previous output, runs the kernel and copies the result out. Only the output has to be fresh for a run. The source image and both mappings are the same for every run over a given picture.

A `GuardedImage` is not a cheap buffer. Its constructor makes an `mmap` call and two `mprotect` calls, and its destructor calls `munmap`. Newly mapped pages also normally fault on first touch. For two images, that makes two maps, four protection changes and two unmaps for each kernel call, although many of these pictures hold only a few thousand samples. I have not measured the share of the run time this takes, but the work is plainly redundant.

The plan loops multiply the cost. `EveryPlan` may return up to `kMostPlans`, which is 28. In the test that moves a wide line through the picture, each position makes two runs inside `ExpectLikePlainAndModel` and then one run per plan. With 28 plans, that is 30 runs, and therefore 60 guarded mappings and 30 copies of one unchanged source.

My solution is a small class, `PictureRuns`, that owns the two guarded images for one picture. Its constructor maps them and assigns the source once. Its `On` method takes a path and an optional plan, puts `dstBefore` back into the output image, runs the kernel and returns a copy of the output. For the same 28 plans, a wide-line position then needs four mappings and two source copies: one pair of images inside `ExpectLikePlainAndModel` and one pair for the plan loop.

Resetting the output before every run is the part that must not be lost. Band lines, filtered samples and the samples between width and stride are all compared, and those between width and stride must still hold what was there before the call. If `On` skipped the reset, a kernel that failed to write a sample could pass on the correct value left by the previous run. `Assign` covers the whole image here, because `dstBefore` has as many samples as the picture, so each run starts from the same bytes as it does today.

Sharing the source image raises the opposite question: what happens if a kernel wrongly writes into it? Today each run gets its own source, so such a write disappears with the mapping. With a shared source, later runs read the damaged samples, and their output will probably differ from the expected picture. That makes a stray write more likely to be noticed. In the narrow-limit tests the plain run still comes first, so the reference there is computed from an untouched source.

The guard pages keep their purpose. The images are constructed with the same pixel count and the same `guardBefore` value, so the picture lies against the same side of a no-access page and has the same offset within its page. The alignment the rows see is therefore unchanged, and alignment matters for streamed plans. A kernel that strays past the picture faults as it does now.

I considered keeping one mapping alive for a whole test and resizing it as the geometry changes. That would save a little more, but the picture would have to be moved within the mapping to keep touching the guard page, and a mistake there would quietly weaken the test. One object per picture has an obvious lifetime and needs nothing new from `GuardedImage`. The class holds `dstBefore` by reference, which is safe because each test keeps that vector alive for longer than the runs that use it.

The second piece of repeated work is the model. In the wide-line test, `ExpectLikePlainAndModel` computes `ModelFrame` for its own comparison and discards it, and the next statement computes it again from exactly the same arguments. The model is a sample-by-sample calculation, so it is worth keeping. I make the helper return the model's picture, and the plan loop compares against that. Callers that only want the two comparisons can ignore the result.

The third is the background of the narrow-limit tests. Both fill `src` with `(y * 37 + i * 11) % 2001 - 1000` and then overwrite a few samples. The formula depends only on the line and the sample index, not on the value, distance or position being probed. I therefore move it into `NarrowPicture`, call it once per geometry, and start each probed picture as a copy. Both geometries use the same number for stride and width, so basing the line length on the stride gives the same count as `n`.

Take the test with width 43 and `centre` at 8. The picture has 17 lines of 129 samples, or 2193 samples. There are four values, two distances and 17 positions, so the present loops build 136 pictures and evaluate the remainder expression 298248 times for this width. With the background prepared first, the expression is evaluated 2193 times, and each of the 136 pictures costs one vector copy and two stores.

The contents come out the same. At line 7, sample 64, the formula gives 259 plus 704, which is 963, and so a background value of -37. When the probed value is 16384 at distance 1 and position 64, both versions replace that -37 with 16384, and do the same at line 9. The next probe starts from the untouched background again, so no value leaks from one case into another. In the test of lines the walk has checked, the first sample is still set to 32767 before the two probed samples are written.

The large-picture test benefits from a single pair of images for a different reason. It makes only two runs per case, but its stride can grow well past a thousand pixels, so a second mapping and a second source copy are costly there. The two `On` calls stand as arguments of one assertion, and their evaluation order is unspecified. That is harmless, since each call resets the output and returns its own vector. The test that draws a new random picture for every plan has just one run per picture, so it simply uses a temporary `PictureRuns`.

No new test is needed, because this work changes how the existing cases are prepared and not what they establish. What has to hold is that each comparison remains, each kernel call is still expected to return 0, and the random generators are drawn from in the same order, so the random pictures stay the same. The one visible difference is in failure messages: `SamePicture` prints the argument text, so a mismatch will name the `On` call instead of `RunOnPath`.

@@ -40,23 +40,50 @@
          (c.packed ? "Mmx" : "");
 }
 
-// Runs the case's kernel on `path` with both pictures in guarded memory, dst starting as
-// `dstBefore`, as `plan` says (the dispatch's plan where none is given); returns dst.
-std::vector<int16_t> RunOnPath(const PathCase& c, Path path, const Geometry& g,
-                               const std::vector<int16_t>& src,
-                               const std::vector<int16_t>& dstBefore, bool guardBefore,
-                               const Plan* plan = nullptr) {
-  const size_t pixels = size_t(g.height) * g.stride;
-  GuardedImage srcImage(pixels, guardBefore), dstImage(pixels, guardBefore);
-  srcImage.Assign(src);
-  dstImage.Assign(dstBefore);
-  EXPECT_EQ(
-      plan ? SmoothWithPlan(path, *plan, c.tapIndex, c.packed, dstImage.data(), srcImage.data(),
-                            g.height, g.topLines, g.bottomLines, g.stride, g.width)
-           : SmoothOnPath(path, c.tapIndex, c.packed, dstImage.data(), srcImage.data(), g.height,
-                          g.topLines, g.bottomLines, g.stride, g.width),
-      0);
-  return dstImage.Copy();
+// Runs of the case's kernel over one picture, with src and dst in guarded memory that is mapped,
+// and src filled, once for all of them. `dstBefore` must outlive the object.
+class PictureRuns {
+ public:
+  PictureRuns(const PathCase& c, const Geometry& g, const std::vector<int16_t>& src,
+              const std::vector<int16_t>& dstBefore, bool guardBefore)
+      : case_(c),
+        geometry_(g),
+        dstBefore_(dstBefore),
+        srcImage_(size_t(g.height) * g.stride, guardBefore),
+        dstImage_(size_t(g.height) * g.stride, guardBefore) {
+    srcImage_.Assign(src);
+  }
+
+  // Runs on `path`, dst starting as `dstBefore` every time, as `plan` says (the dispatch's plan
+  // where none is given); returns dst.
+  std::vector<int16_t> On(Path path, const Plan* plan = nullptr) {
+    const PathCase& c = case_;
+    const Geometry& g = geometry_;
+    dstImage_.Assign(dstBefore_);
+    EXPECT_EQ(plan ? SmoothWithPlan(path, *plan, c.tapIndex, c.packed, dstImage_.data(),
+                                    srcImage_.data(), g.height, g.topLines, g.bottomLines,
+                                    g.stride, g.width)
+                   : SmoothOnPath(path, c.tapIndex, c.packed, dstImage_.data(), srcImage_.data(),
+                                  g.height, g.topLines, g.bottomLines, g.stride, g.width),
+              0);
+    return dstImage_.Copy();
+  }
+
+ private:
+  const PathCase case_;
+  const Geometry geometry_;
+  const std::vector<int16_t>& dstBefore_;
+  GuardedImage srcImage_, dstImage_;
+};
+
+// A picture of samples within -1000..1000 that vary along and across the lines.
+std::vector<int16_t> NarrowPicture(const Geometry& g) {
+  const int32_t n = 3 * g.stride;
+  std::vector<int16_t> picture(size_t(g.height) * n);
+  for (int32_t y = 0; y < g.height; ++y)
+    for (int32_t i = 0; i < n; ++i)
+      picture[size_t(y) * n + i] = int16_t((y * 37 + i * 11) % 2001 - 1000);
+  return picture;
 }
 
 // Every plan that rows which do or do not spread can run for the kernel of `tapIndex`.
@@ -94,14 +121,18 @@
     if (!PathAvailable(GetParam().path)) GTEST_SKIP() << "this processor lacks the path";
   }
 
-  // The path's picture must equal both the plain rows' and the model's.
-  void ExpectLikePlainAndModel(const Geometry& g, const std::vector<int16_t>& src,
-                               const std::vector<int16_t>& dstBefore, bool guardBefore) {
+  // The path's picture must equal both the plain rows' and the model's; returns the model's.
+  std::vector<int16_t> ExpectLikePlainAndModel(const Geometry& g, const std::vector<int16_t>& src,
+                                               const std::vector<int16_t>& dstBefore,
+                                               bool guardBefore) {
     const PathCase& c = GetParam();
-    const auto got = RunOnPath(c, c.path, g, src, dstBefore, guardBefore);
-    const auto plain = RunOnPath(c, Path::Plain, g, src, dstBefore, guardBefore);
+    PictureRuns runs(c, g, src, dstBefore, guardBefore);
+    const auto got = runs.On(c.path);
+    const auto plain = runs.On(Path::Plain);
+    std::vector<int16_t> model = ModelFrame(c.tapIndex, c.packed, src, dstBefore, g);
     EXPECT_PRED_FORMAT2(SamePicture, got, plain);
-    EXPECT_PRED_FORMAT2(SamePicture, got, ModelFrame(c.tapIndex, c.packed, src, dstBefore, g));
+    EXPECT_PRED_FORMAT2(SamePicture, got, model);
+    return model;
   }
 };
 
@@ -225,7 +256,7 @@
         for (int16_t& s : src) s = kind->draw(rng);
         const std::vector<int16_t> dstBefore = RandomSamples(rng, samples);
         SCOPED_TRACE(std::string(kind->name) + ", " + Describe(g) + ", plan " + PlanName(plan));
-        EXPECT_PRED_FORMAT2(SamePicture, RunOnPath(c, c.path, g, src, dstBefore, false, &plan),
+        EXPECT_PRED_FORMAT2(SamePicture, PictureRuns(c, g, src, dstBefore, false).On(c.path, &plan),
                             ModelFrame(c.tapIndex, c.packed, src, dstBefore, g));
       }
 }
@@ -288,10 +319,10 @@
       src[size_t(wide) * 3 * g.stride + i] = int16_t(i % 2 ? 32767 : -32768);
     const std::vector<int16_t> dstBefore(src.size(), 0x5A5A);
     SCOPED_TRACE("wide line " + std::to_string(wide));
-    ExpectLikePlainAndModel(g, src, dstBefore, false);
-    const std::vector<int16_t> model = ModelFrame(c.tapIndex, c.packed, src, dstBefore, g);
+    const std::vector<int16_t> model = ExpectLikePlainAndModel(g, src, dstBefore, false);
+    PictureRuns runs(c, g, src, dstBefore, false);
     for (const Plan& plan : plans)
-      EXPECT_PRED_FORMAT2(SamePicture, RunOnPath(c, c.path, g, src, dstBefore, false, &plan), model)
+      EXPECT_PRED_FORMAT2(SamePicture, runs.On(c.path, &plan), model)
           << "plan " << PlanName(plan);
   }
 }
@@ -312,26 +343,24 @@
   for (const int32_t width : {11, 43, 50}) {
     const int32_t n = 3 * width;
     const Geometry g{2 * centre + 1, 0, 0, width, width};
+    const std::vector<int16_t> narrow = NarrowPicture(g);
     for (const int16_t value : {-16385, -16384, 16383, 16384})
       for (const int distance : {1, reach})
         for (const int32_t at : {0, 3, 4, 7, 8, n / 2, n - 33, n - 32, n - 17, n - 16, n - 9, n - 8,
                                  n - 5, n - 4, n - 3, n - 2, n - 1}) {
           if (at < 0) continue;
-          std::vector<int16_t> src(size_t(g.height) * n);
-          for (int32_t y = 0; y < g.height; ++y)
-            for (int32_t i = 0; i < n; ++i)
-              src[size_t(y) * n + i] = int16_t((y * 37 + i * 11) % 2001 - 1000);
+          std::vector<int16_t> src = narrow;
           src[size_t(centre - distance) * n + at] = src[size_t(centre + distance) * n + at] = value;
           const std::vector<int16_t> dstBefore(src.size(), 0x5A5A);
           SCOPED_TRACE("value " + std::to_string(value) + " at distance " +
                        std::to_string(distance) + ", sample " + std::to_string(at) + " of " +
                        std::to_string(n));
-          const auto plain = RunOnPath(c, Path::Plain, g, src, dstBefore, false);
-          EXPECT_PRED_FORMAT2(SamePicture, RunOnPath(c, c.path, g, src, dstBefore, false), plain);
+          PictureRuns runs(c, g, src, dstBefore, false);
+          const auto plain = runs.On(Path::Plain);
+          EXPECT_PRED_FORMAT2(SamePicture, runs.On(c.path), plain);
           if (width == 43)
             for (const Plan& plan : spread)
-              EXPECT_PRED_FORMAT2(SamePicture,
-                                  RunOnPath(c, c.path, g, src, dstBefore, false, &plan), plain)
+              EXPECT_PRED_FORMAT2(SamePicture, runs.On(c.path, &plan), plain)
                   << "plan " << PlanName(plan);
         }
   }
@@ -349,23 +378,21 @@
   const int reach = Reach(c.tapIndex);
   const int32_t width = 50, n = 3 * width;
   const Geometry g{2 * reach + 2 * kPassLines + 12, 0, 0, width, width};
+  const std::vector<int16_t> narrow = NarrowPicture(g);
   const std::vector<Plan> plans = PlansOf(c);
   for (const int16_t value : {-16385, -16384, 16383, 16384})
     for (int32_t centre = reach + 1; centre <= reach + kPassLines + 1; ++centre)
       for (const int32_t at : {n - 1, n - 3}) {
-        std::vector<int16_t> src(size_t(g.height) * n);
-        for (int32_t y = 0; y < g.height; ++y)
-          for (int32_t i = 0; i < n; ++i)
-            src[size_t(y) * n + i] = int16_t((y * 37 + i * 11) % 2001 - 1000);
+        std::vector<int16_t> src = narrow;
         src[0] = 32767;  // the wide line
         src[size_t(centre - 1) * n + at] = src[size_t(centre + 1) * n + at] = value;
         const std::vector<int16_t> dstBefore(src.size(), 0x5A5A);
         SCOPED_TRACE("value " + std::to_string(value) + " around line " + std::to_string(centre) +
                      ", sample " + std::to_string(at) + " of " + std::to_string(n));
-        const auto plain = RunOnPath(c, Path::Plain, g, src, dstBefore, false);
+        PictureRuns runs(c, g, src, dstBefore, false);
+        const auto plain = runs.On(Path::Plain);
         for (const Plan& plan : plans)
-          EXPECT_PRED_FORMAT2(SamePicture, RunOnPath(c, c.path, g, src, dstBefore, false, &plan),
-                              plain)
+          EXPECT_PRED_FORMAT2(SamePicture, runs.On(c.path, &plan), plain)
               << "plan " << PlanName(plan);
       }
 }
@@ -467,8 +494,8 @@
     const std::vector<int16_t> dstBefore(src.size(), 0x5A5A);
     SCOPED_TRACE(std::string(PathName(c.path)) + " " + Describe(g) + ", plan " +
                  PlanName(ChosenPlan(c.tapIndex, g.height, g.stride)));
-    EXPECT_PRED_FORMAT2(SamePicture, RunOnPath(c, c.path, g, src, dstBefore, false),
-                        RunOnPath(c, Path::Plain, g, src, dstBefore, false));
+    PictureRuns runs(c, g, src, dstBefore, false);
+    EXPECT_PRED_FORMAT2(SamePicture, runs.On(c.path), runs.On(Path::Plain));
   }
 }
 
